When the import test on a folder of vCards fails, its output says too little to find the cause. The check that no failure was reported prints only that a condition is false, without saying which of the two imports went wrong or why. A wrong count in a summary appears without the import's other counts. A member count of 0 looks the same whether the group is empty or missing. The failure texts should name the import, show its counts and what it logged, and list the container's groups with their sizes. What is checked must stay the same.

This test drives two whole imports through importRows and then compares a handful of numbers. The comparisons are sound. What is weak is the text a developer gets when one of them does not hold, because every check relies on the default GoogleTest output, which knows only the two compared expressions and their values.

The poorest case is the check inside importRows. EXPECT_TRUE(delegate->failures.empty()) reports that the expression is false and gives the line number. Both imports pass through that same line, so the text does not say which of them failed. It also gives no reason, although RecordingDelegate has received at least one error at that point.

The obvious remedy is to print the errors held in delegate->failures. I do not take that route, because it would rest on the members of ImportOperationError, which I would still have to check. The shared test helpers already offer LogCapture, whose messages() returns plain strings, and ContactImport logs a store error before it sends the failed event. Capturing the log around import.main therefore gives the store's own words, and the lines about the chunks show how far the import got. Creating the capture just before import.main keeps messages from opening the store out of the text.

To tell the two runs apart, importRows takes a short name for the import and puts it at the start of the message. SCOPED_TRACE would be the other candidate, but the test keeps both summaries as constants in one scope, so a trace set for the first import would still be active during the second. A parameter avoids that, and since importRows sits in an unnamed namespace, its two calls are the only ones to adjust.

Next come the checks on first and second. Today a wrong first.contactsSaved prints one counter, and the counters that happen to match are not printed at all. Whether the import marked itself as failed is absent too. ImportSummary already holds all of this, so I put the useful fields into one line of text and attach it to each of these checks. The line covers contacts saved and processed, rows, chunks, groups created, both kinds of duplicate, the number of warnings and the failed flag.

Suppose the store refuses the second chunk of the first import. With 1200 rows in chunks of 500, contactsSaved is 500 and chunksSaved is 1. Under the present lines the output says that failures.empty() is false, that 500 is not 1200 and that 1 is not 3. Under the new lines the first of these messages begins with "first import: 500 contacts saved", goes on to "1 of 3 chunks saved", ends its summary with ", failed", and is followed by the logged lines, among which the store's error should stand.

The membership checks have a different gap. members returns 0 when no group has the name, and it also returns 0 when the group exists without members. If "Friends" were lost on reopening the folder, the check before the second import would print 0 against 12, exactly as it would if the group had survived and its cards had lost their categories. The new message lists each group of the container with its size. A missing "Friends" is then simply not in the list, while an emptied one appears as "Friends" followed by 0. With no groups at all, the text says none.

I build that list by calling members for every group, so the sizes in the message are counted in the same way as the value being checked. This reads the memberships once per group, which would be wasteful on a normal run. However, GoogleTest evaluates the streamed operands only when a check has failed, so a passing run pays for none of it. The same holds for the summary line and the log text; only the log capture itself is active on every run.

I considered changing members to return an optional or to add a failure of its own when the group is missing. That would alter the meaning of a helper whose documented result for an unknown name is 0, and it would still not show a group that came back under a slightly different name. Listing the groups shows that directly. Several failing checks will repeat the same summary line, which I accept, because each message is then complete when read alone.

All expected numbers stay as they are: 1200, 3, 2 and 0 for the first import, 600, 0, 600 and 600 for the second, and 12, 600 and 18 for the groups. No extra test is needed for the texts themselves. What deserves care is that the helpers only read: the group list uses groups and groupMemberships, which the membership checks already call, and the summary text only reads a finished ImportSummary. The one new include is sstream, for composing the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -20,10 +21,30 @@
 
 using namespace contacts;
 
+// What an import counted and whether it failed, for the message of a failed check.
+std::string summaryText(const ImportSummary& summary) {
+    std::ostringstream text;
+    text << summary.contactsSaved << " contacts saved of " << summary.contactsProcessed
+         << " processed and " << summary.rowsToImport << " rows, " << summary.chunksSaved << " of "
+         << summary.chunks << " chunks saved, " << summary.groupsCreated << " groups created, "
+         << summary.oldDuplicates << " old and " << summary.newDuplicates << " new duplicates, "
+         << summary.warnings.size() << " warnings";
+    if (summary.failed) text << ", failed";
+    return text.str();
+}
+
+// The captured log messages, each on a line of its own.
+std::string logText(const test::LogCapture& logged) {
+    std::string text;
+    for (const std::string& message : logged.messages()) text += "\n  log: " + message;
+    return text;
+}
+
 // Imports the rows with columns mapped to given name, family name and group; the first row is a
-// header, so 1201 rows give 1200 contacts.
+// header, so 1201 rows give 1200 contacts. The message of a failed import starts with `which`.
 ImportSummary importRows(const std::shared_ptr<ContactStore>& store,
-                         const std::vector<std::vector<std::string>>& rows) {
+                         const std::vector<std::vector<std::string>>& rows,
+                         const std::string& which) {
     ImportSource source;
     source.reader = std::make_shared<test::GivenRowsReader>("/data/contacts.csv", rows, true);
     source.mappedProperties = {test::mappedColumn(0, ContactKey::givenName),
@@ -35,10 +56,12 @@
     auto delegate = std::make_shared<test::RecordingDelegate>();
     Operation operation([](Operation&) {});
     TabularDataImportOperation import(store, std::move(source), options, {}, delegate);
+    test::LogCapture logged;
     import.main(operation);
     // Runs what the import queued on the main queue before the delegate's failures are checked.
     MainQueue::shared().drain();
-    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_TRUE(delegate->failures.empty())
+        << which << ": " << summaryText(import.summary()) << logText(logged);
     return import.summary();
 }
 
@@ -63,6 +86,18 @@
     return count;
 }
 
+// The container's groups with their sizes, for the message of a failed check: it tells a missing
+// group from an empty one, which members() does not.
+std::string groupsText(ContactStore& store, const std::string& container) {
+    std::ostringstream text;
+    text << "groups in the container:";
+    const auto groups = *store.groups(container);
+    if (groups.empty()) text << " none";
+    for (const Group& group : groups)
+        text << "\n  \"" << group.name << "\" " << members(store, container, group.name);
+    return text.str();
+}
+
 TEST(VdirImportTest, RowsGoInAsCardsWithTheirGroupsAndDuplicates) {
     MainQueue::shared().adoptCurrentThreadAsMain();
     MainQueue::shared().drain();
@@ -74,25 +109,26 @@
     std::shared_ptr<ContactStore> store = openStore(folder / "book");
     const std::string container = store->defaultContainerIdentifier();
 
-    const ImportSummary first = importRows(store, rows);
-    EXPECT_EQ(first.contactsSaved, 1200u);
-    EXPECT_EQ(first.chunksSaved, 3u);
-    EXPECT_EQ(first.groupsCreated, 2u);
-    EXPECT_EQ(first.oldDuplicates, 0u);
+    const ImportSummary first = importRows(store, rows, "first import");
+    EXPECT_EQ(first.contactsSaved, 1200u) << summaryText(first);
+    EXPECT_EQ(first.chunksSaved, 3u) << summaryText(first);
+    EXPECT_EQ(first.groupsCreated, 2u) << summaryText(first);
+    EXPECT_EQ(first.oldDuplicates, 0u) << summaryText(first);
 
     // Half of the rows again, into a store opened anew on the folder: each is a duplicate.
     rows.resize(601);
     std::shared_ptr<ContactStore> reopened = openStore(folder / "book");
-    EXPECT_EQ(members(*reopened, container, "Friends"), 12u);
-    const ImportSummary second = importRows(reopened, rows);
-    EXPECT_EQ(second.contactsSaved, 600u);
-    EXPECT_EQ(second.groupsCreated, 0u);
+    EXPECT_EQ(members(*reopened, container, "Friends"), 12u) << groupsText(*reopened, container);
+    const ImportSummary second = importRows(reopened, rows, "second import");
+    EXPECT_EQ(second.contactsSaved, 600u) << summaryText(second);
+    EXPECT_EQ(second.groupsCreated, 0u) << summaryText(second);
     // Each re-imported row matches a contact saved by the first import, and all 600 land in the
     // OLD DUPLICATES group.
-    EXPECT_EQ(second.oldDuplicates, 600u);
-    EXPECT_EQ(second.newDuplicates, 600u);
-    EXPECT_EQ(members(*reopened, container, "OLD DUPLICATES"), 600u);
-    EXPECT_EQ(members(*reopened, container, "Friends"), 18u);
+    EXPECT_EQ(second.oldDuplicates, 600u) << summaryText(second);
+    EXPECT_EQ(second.newDuplicates, 600u) << summaryText(second);
+    EXPECT_EQ(members(*reopened, container, "OLD DUPLICATES"), 600u)
+        << groupsText(*reopened, container);
+    EXPECT_EQ(members(*reopened, container, "Friends"), 18u) << groupsText(*reopened, container);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "book"))
         files += entry.path().extension() == ".vcf" ? 1 : 0;
